The test of the report tab goes on after a screen never comes up. Most of its screen checks only record the failure. If the preview does not open, the later clicks land on whatever is displayed, and each later picture can be waited for until its own deadline. The real cause is then buried under follow-on failures.

The run should end at the first screen that does not appear, and at an export whose workbook program is not started. The designer and preview failures should name the step, as in the other runs. A run that ends early must not leave the exported workbook beside the program.

The report tab's test is one long chain on a single screen. It logs in, lists the installations, exports them three times, opens the preview, walks through the designer, then enlarges, maximises, closes and reopens the preview. Each link needs the one before it: a click on the designer's tabs means something only if the designer is open, and the designer opens only from the preview.

The checks do not reflect that dependence. The first three pictures, up to `run_report_tab.png`, are under `ASSERT_TRUE`, but the other nineteen calls of `Shows` are under `EXPECT_TRUE`. Those record a failure and let the test go on clicking at fixed coordinates.

The cost follows from how `Shows` works: it captures the screen until the picture matches or its deadline passes, and that deadline is 30000 ms by default. Suppose the click at 480, 159 does not open the preview. Today `run_report_preview.png` is waited for during 30 seconds and fails, and then fifteen more pictures follow. If none of them matches, that adds up to seven and a half minutes. With the new lines the same fault costs one wait of 30 seconds and gives one failure, under the step named "Yazdır".

The waiting is not the worst of it. The later clicks still go out: the one meant for the designer's OK, for instance, reaches whatever lies at that point of the screen. The follow-on failures therefore describe states that no operator would reach, and whoever looks into the run has to find the first one and discard the rest.

There is a second, quieter hole. `Xdo` asserts that xdotool succeeded, but it does so inside a void helper, so a fatal failure there returns only from the helper and not from the test. A click that was never sent is noticed in the report but does not stop the run, even where the next picture is under `ASSERT_TRUE`.

The fixture already has the tool for both problems. `RunSteps` puts each step's name in a `SCOPED_TRACE`, performs the action, returns if there is a fatal failure, and asserts the picture. The other operator runs are written with it. I use it for the login and for the whole preview part, because both are plain sequences of an action and the picture it should give.

Turning every `EXPECT_TRUE` into `ASSERT_TRUE` would be the smallest way to stop at a missing screen. For the preview part I prefer steps, because the pictures `run_report_preview_maximised.png` and `run_report_after_preview.png` are each expected twice. With the step names "Maximize" and "Yazdır again", a failure says at once which of the two occasions it was. `RunSteps` also stops when a click itself fails, which the assertion alone does not do.

For the export part I do choose the plain assertion. There the pictures alternate with checks of files, with an application installed in between and with a wait for its log, and this reads well in sequence. The three `Shows` calls become fatal. So does the comparison of what the workbook's program was started with on the successful export: if that program never started, there is little point in reading the workbook back. The checks that only judge contents, such as whether the workbook exists or what colour a pixel has, stay as expectations, since a wrong value there does not put the screen in another state.

`RunSteps` is itself a void function, so its fatal failure does not end the test that calls it. After each of its three calls here I need `if (HasFatalFailure()) return;`. Without it, the row colours would be judged after a failed login, and the pixels under the footer row after a preview that never came back.

Stopping early brings a new obligation. The workbook is written beside the program under a name that begins with the day's date. Today the removal just before the run clears only the file of the same day, so a run that stops between an export and the later clean-up would leave a file that the next day's run does not recognise. I add a small local `TRemover`, whose destructor removes the workbook with an `error_code`, so that it neither throws nor minds a file that is already gone. It is declared before the client process, so it acts after the client has been killed and can no longer write the file.

The designer's pages are today a loop over `TPage` records with an optional picture, an optional box and an optional second picture, and two `if` statements to sort them out. As steps they become a flat list. The Formatting page at tab position 472 gives its own picture, then a click at 444, 340 gives `run_designer_graphics_as_text.png`, and a step without a picture clicks the box off again. The page at 362 has no picture of its own, so choosing it and clicking its "Caption" box form one step that ends in `run_designer_warning.png`.

The timing in that loop has to survive. Between checking a box and unchecking it there is a pause of 800 ms, so that the two clicks are not taken for a double click. I keep it in a helper, `clickOffAgain`, which sleeps before it clicks. The order of clicks, the parts of the screen and the settling times stay as they are. Where a step gives no settling time, `TStep` supplies 1500, the value that those calls pass today.

The window menu needs the same care. The focus and the key press remain two separate `Xdo` calls, for the reason the comment above them explains: chained after the search, xdotool would aim the keys at the found window. I put both into `openWindowMenu` directly under that comment, so the explanation stays beside the code it explains.

A passing run does the same clicks and compares the same pictures as before, so no picture has to be written anew. What should be confirmed is the failing side: with one reference picture of the designer temporarily replaced by another, the run should report that step alone and end after one deadline. With the picture of the failed export replaced in the same way, the workbook should be gone from beside the program afterwards.

@@ -81,7 +81,8 @@
 // installations by the script `make run` uses, the tab chosen, "Raporla", "Excel Export" and
 // "Yazdır" clicked. The desktop is the test's own: first without a program for workbooks, then
 // with one, a script that notes what it was started with. The preview is enlarged, maximised,
-// closed and opened again.
+// closed and opened again. The first screen that does not come ends the run: the clicks after it
+// would land on whatever is shown instead, and each later screen would be waited for in vain.
 TEST_F(BuiltProgram, TheReportTabListsColoursAndExportsTheInstallations) {
   if (const std::string why = CannotRun({"xdotool", "sqlite3"}); !why.empty()) GTEST_SKIP() << why;
   TempDir data;
@@ -94,6 +95,15 @@
   std::strftime(day, sizeof day, "%d.%m.%Y", std::localtime(&now));
   const std::string workbook =
       std::filesystem::path(CLIENT_EXE).parent_path().string() + "/" + day + "Tüketim.xls";
+  // Not left beside the program, wherever the run ends.
+  struct TRemover {
+    const std::string& Path;
+    ~TRemover() {
+      std::error_code ec;
+      std::filesystem::remove(Path, ec);
+    }
+  };
+  const TRemover remover{workbook};
   std::filesystem::remove(workbook);
 
   TSimThread sim(DemoScenario());
@@ -102,12 +112,17 @@
   env.push_back("XDG_DATA_HOME=" + data.Path());
   TClientProcess client(X.Display(), Config.Path(), env);
   ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(Shows("run_login_form.png", LoginForm, 1500));
-  LogIn("operator", "secret");
-  ASSERT_TRUE(Shows("run_device_list.png", DeviceList, 1500));
-  ClickAt(533, 120); // the tab "Sayaç % lik Rapor"
-  ClickAt(368, 159); // "Raporla"
-  ASSERT_TRUE(Shows("run_report_tab.png", Grid, 2500));
+  RunSteps({
+      {"the login form", [] {}, "run_login_form.png", LoginForm},
+      {"the device list", [&] { LogIn("operator", "secret"); }, "run_device_list.png", DeviceList},
+      {"Raporla on the report tab",
+       [&] {
+         ClickAt(533, 120); // the tab "Sayaç % lik Rapor"
+         ClickAt(368, 159); // "Raporla"
+       },
+       "run_report_tab.png", Grid, 2500},
+  });
+  if (HasFatalFailure()) return;
   // Whole rows in their class's colour, the others in the grid's own: the 8th row (Mavi
   // Enerji, 21 % inductive) red from its first cell to its last, the 5th (Göksu Tekstil, no
   // consumption) white, the 3rd (Deniz Boya, 13 % capacitive) fuchsia.
@@ -128,13 +143,13 @@
   // "Excel Export" on a desktop without a program for workbooks: nothing is written, and the
   // status line says so.
   ClickAt(592, 159);
-  EXPECT_TRUE(Shows("run_export_no_program.png", StatusLine, 1500));
+  ASSERT_TRUE(Shows("run_export_no_program.png", StatusLine, 1500));
   EXPECT_FALSE(std::filesystem::exists(workbook));
   // With one that fails at once: the workbook stays, and the status line says it was not
   // opened.
   const std::string asked = desktop.AddApplication("sheets.desktop", "application/vnd.ms-excel", 1);
   ClickAt(592, 159);
-  EXPECT_TRUE(Shows("run_export_not_opened.png", StatusAfterDay, 2500));
+  ASSERT_TRUE(Shows("run_export_not_opened.png", StatusAfterDay, 2500));
   EXPECT_EQ(TFakeDesktop::Arguments(asked), std::vector<std::string>{workbook});
   EXPECT_TRUE(std::filesystem::exists(workbook));
   std::filesystem::remove(workbook);
@@ -146,9 +161,9 @@
   const TDeadline deadline = DeadlineAfter(30000);
   while (ReadFileBytes(asked).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(TFakeDesktop::Arguments(asked), std::vector<std::string>{workbook})
+  ASSERT_EQ(TFakeDesktop::Arguments(asked), std::vector<std::string>{workbook})
       << "the workbook's program is started with it";
-  EXPECT_TRUE(Shows("run_export_opened.png", StatusLine, 1500));
+  ASSERT_TRUE(Shows("run_export_opened.png", StatusLine, 1500));
   // Read back: the header and the 14 installations; meter serials are texts with their zeros,
   // energies and ratios numbers that give the grid's texts ("#,##0.###"), the readings' times
   // time cells. Rows: Akdeniz Un Fabrikası (1), Bereket Gıda (2), Mavi Enerji (8).
@@ -180,69 +195,79 @@
 
   // "Yazdır": the columns fitted to their contents and the report's preview shown over the
   // form; its close button brings the tab back with the fitted columns.
-  ClickAt(480, 159);
-  EXPECT_TRUE(Shows("run_report_preview.png", WholeScreen, 4000));
-  // The preview's design button opens the grid link's designer on its View page; "Filter Bar"
-  // unchecked and OK: the preview shows the report built anew without the filter bar.
-  ClickAt(PreviewDesignX, PreviewDesignY);
-  EXPECT_TRUE(Shows("run_report_designer.png", WholeScreen, 2500));
-  // Every page laid out beside the preview; the Cards page previews the cards with shadows. On
-  // the Formatting page "Display Graphic As Text" shows the logos as the graphics text while it
-  // is checked.
-  struct TPage {
-    int TabX;
-    const char* Golden;
-    int BoxX = 0, BoxY = 0; // a box clicked on, shown and clicked off again
-    const char* Checked = nullptr;
-  };
-  for (const TPage& page :
-       {TPage{410, "run_designer_behaviors.png"},
-        TPage{472, "run_designer_formatting.png", 444, 340, "run_designer_graphics_as_text.png"},
-        TPage{530, "run_designer_preview.png"}, TPage{576, "run_designer_cards.png"},
-        // Caption not repeated while the headers are: the warning pane names the conflict.
-        TPage{362, nullptr, DesignerCaptionsOnEveryPageX, DesignerCaptionsOnEveryPageY,
-              "run_designer_warning.png"}}) {
-    ClickAt(page.TabX, DesignerTabsY);
-    if (page.Golden) {
-      EXPECT_TRUE(Shows(page.Golden, DesignerWindow, 1500));
-    }
-    if (page.Checked) {
-      ClickAt(page.BoxX, page.BoxY);
-      EXPECT_TRUE(Shows(page.Checked, DesignerWindow, 1500));
-      // Apart by more than a double click's time: two single clicks.
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      ClickAt(page.BoxX, page.BoxY);
-    }
-  }
-  ClickAt(DesignerFilterBarX, DesignerFilterBarY);
-  EXPECT_TRUE(Shows("run_report_designer_changed.png", WholeScreen, 1500));
-  ClickAt(DesignerOKX, DesignerOKY);
-  EXPECT_TRUE(Shows("run_report_preview_designed.png", WholeScreen, 4000));
+  const auto clickPrint = [&] { ClickAt(480, 159); };
+  const auto choosePage = [&](int TabX) { ClickAt(TabX, DesignerTabsY); };
+  // A box clicked a second time, apart from the first by more than a double click's time: two
+  // single clicks.
+  const auto clickOffAgain = [&](int BoxX, int BoxY) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ClickAt(BoxX, BoxY);
+  };
+  RunSteps({
+      {"Yazdır", clickPrint, "run_report_preview.png", WholeScreen, 4000},
+      // The preview's design button opens the grid link's designer on its View page.
+      {"the designer", [&] { ClickAt(PreviewDesignX, PreviewDesignY); }, "run_report_designer.png",
+       WholeScreen, 2500},
+      // Every page laid out beside the preview; the Cards page previews the cards with shadows.
+      {"the Behaviors page", [&] { choosePage(410); }, "run_designer_behaviors.png",
+       DesignerWindow},
+      {"the Formatting page", [&] { choosePage(472); }, "run_designer_formatting.png",
+       DesignerWindow},
+      // The logos are shown as the graphics text while the box is checked.
+      {"Display Graphic As Text checked", [&] { ClickAt(444, 340); },
+       "run_designer_graphics_as_text.png", DesignerWindow},
+      {"Display Graphic As Text unchecked", [&] { clickOffAgain(444, 340); }, nullptr, {}},
+      {"the Preview page", [&] { choosePage(530); }, "run_designer_preview.png", DesignerWindow},
+      {"the Cards page", [&] { choosePage(576); }, "run_designer_cards.png", DesignerWindow},
+      // Caption not repeated while the headers are: the warning pane names the conflict.
+      {"Caption clicked on the View page",
+       [&] {
+         choosePage(362);
+         ClickAt(DesignerCaptionsOnEveryPageX, DesignerCaptionsOnEveryPageY);
+       },
+       "run_designer_warning.png", DesignerWindow},
+      {"Caption clicked back",
+       [&] { clickOffAgain(DesignerCaptionsOnEveryPageX, DesignerCaptionsOnEveryPageY); },
+       nullptr,
+       {}},
+      // "Filter Bar" unchecked and OK: the preview shows the report built anew without the
+      // filter bar.
+      {"Filter Bar unchecked", [&] { ClickAt(DesignerFilterBarX, DesignerFilterBarY); },
+       "run_report_designer_changed.png", WholeScreen},
+      {"the designer's OK", [&] { ClickAt(DesignerOKX, DesignerOKY); },
+       "run_report_preview_designed.png", WholeScreen, 4000},
+  });
+  if (HasFatalFailure()) return;
   // Under the footer row, where the filter bar was printed, the page is white.
   ASSERT_TRUE(Capture(shot));
   EXPECT_EQ(pixel(100, 323), "D4D0C8") << "the footer row stays";
   EXPECT_EQ(pixel(100, 336), "FFFFFF") << "no filter bar any more";
   // The preview enlarged through the X server, as a window manager sizes it: its bars and pages
   // follow; then maximised from its window menu (Alt+Space, Maximize) it covers the screen.
-  Xdo("search --onlyvisible --name '^Print Preview$' windowsize --sync %1 1100 700");
-  EXPECT_TRUE(Shows("run_report_preview_enlarged.png", WholeScreen, 2500));
+  const auto enlarge = [&] {
+    Xdo("search --onlyvisible --name '^Print Preview$' windowsize --sync %1 1100 700");
+  };
   // The keys go through the server's input to whatever has the focus, as typed ones do. (Chained
   // after the search, xdotool would aim them at the found window and send each one that comes
   // once that window no longer has the focus as an event of its own: the window menu takes the
   // focus with Space pressed, Space and Alt would stay held in the server, and the repeated
   // Alt+Space would open the menu again over the maximised preview.)
-  Xdo("search --onlyvisible --name '^Print Preview$' windowfocus --sync %1");
-  Xdo("key alt+space");
-  EXPECT_TRUE(Shows("run_report_preview_window_menu.png", WholeScreen, 1500));
-  ClickAt(PreviewMaximizeX, PreviewMaximizeY);
-  EXPECT_TRUE(Shows("run_report_preview_maximised.png", WholeScreen, 2500));
-  ClickAt(PreviewCloseX, PreviewCloseY);
-  EXPECT_TRUE(Shows("run_report_after_preview.png", Grid, 2500));
-  // Opened again: the preview is maximised, as it was left.
-  ClickAt(480, 159);
-  EXPECT_TRUE(Shows("run_report_preview_maximised.png", WholeScreen, 4000));
-  ClickAt(PreviewCloseX, PreviewCloseY);
-  EXPECT_TRUE(Shows("run_report_after_preview.png", Grid, 2500));
+  const auto openWindowMenu = [&] {
+    Xdo("search --onlyvisible --name '^Print Preview$' windowfocus --sync %1");
+    Xdo("key alt+space");
+  };
+  const auto closePreview = [&] { ClickAt(PreviewCloseX, PreviewCloseY); };
+  RunSteps({
+      {"the preview enlarged", enlarge, "run_report_preview_enlarged.png", WholeScreen, 2500},
+      {"the window menu", openWindowMenu, "run_report_preview_window_menu.png", WholeScreen},
+      {"Maximize", [&] { ClickAt(PreviewMaximizeX, PreviewMaximizeY); },
+       "run_report_preview_maximised.png", WholeScreen, 2500},
+      {"the preview closed", closePreview, "run_report_after_preview.png", Grid, 2500},
+      // Opened again: the preview is maximised, as it was left.
+      {"Yazdır again", clickPrint, "run_report_preview_maximised.png", WholeScreen, 4000},
+      {"the preview closed again", closePreview, "run_report_after_preview.png", Grid, 2500},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(client.EndWith(SIGTERM, 5000), 0);
 }
 
